The value stream tests read each value from a file that ends exactly where the value ends, and they compare only the byte count that the reader itself reports. In real streams another field follows, so a reader that takes bytes belonging to its neighbour, or moves a different distance than it counts, could pass unnoticed. The golden typed reads, the sized reads and the multi-part layout reads should run with more data behind the value and confirm where the stream stands afterwards. A run of differing typed values in one stream should also read back intact.

The helper `readFrom` seeds a file with exactly the bytes it is given, opens it, runs one reader, closes the stream and returns the status. The golden, sized and multi-part tests each pass the bytes of a single value and then compare `n` with the size of those bytes. So in these three tests the value is always the last thing in the file, and the only evidence of how far the reader went is the count that the reader adds up on its own.

That leaves two kinds of mistake uncaught. The first is a reader that takes something extra when it is available and copes with the end of the file when it is not. With nothing behind the value, such a reader behaves perfectly. The second is a reader whose count disagrees with the bytes it really takes from the stream. `n` would still equal the expected size, and the test would pass. In either case the following field of a real record would be read from the wrong place, and the damage would appear far from its cause.

An over-read that insists on its bytes is already caught, because the stream runs out and the transfer reports `kXferShortRead`, so I do not claim that the present tests are blind to every over-read. The gap is narrower than that, but it matters most for the multi-part text, where the layout decides which fields follow and a reader has to know when to stop.

Position is the independent witness I want. `fstr.h` declares `fstrTell`, which gives the position of a stream and knows nothing of the value module's counting. It has to be called before `fstrClose`, so it belongs inside `readFrom`, right after the reader returns. I give `readFrom` an optional last parameter `endOut` that defaults to null, in the same manner as the `countOut` parameter of `written`. Callers that pass three arguments keep compiling and get the same behaviour, which matters for reads of damaged input that are meant to break off at the end of the file.

For the same reason I do not let `readFrom` append trailing data by itself. If it always did, an input that is supposed to be cut short would suddenly find bytes to consume, and the expected short read would turn into something else. A separate helper, `followed`, returns a copy of the bytes with eight more behind them, and each test decides whether it wants them. The tail starts with 3, 0, 4, 0, which looks like a format word of 3 and a small size, so a multi-part reader that goes on too far finds something it could accept instead of obvious rubbish.

Take a typed long value as an example. It occupies 6 bytes, two for the type code and four for the payload. At present the file holds those 6 bytes, and the golden test asks only that `n` is 6. A reader that tried for two further bytes and tolerated their absence would still report 6 and pass. With the tail the file holds 14 bytes, the correct reader still gives `n` as 6, and `end` must be 6 too. The tolerant reader would now get its two bytes and leave the stream at 8, so the position check fails.

The other kind of mistake shows up in the same way. A reader that counted 6 but consumed only 5 would satisfy the present comparison of `n`, while `end` would come out as 5. In the golden test I compare both figures against `typed.size()`, and in the other two tests against `bytes.size()`, so a failure tells me whether the count or the actual movement is wrong. The existing comparisons of `n` all stay as they are.

A fixed tail is still artificial, so I also want one test with real neighbours. It writes seven values separately, joins their bytes, and reads all of them through one open stream. The order puts a multi-part text and a list ahead of other values, and it includes an empty text and an empty value, which contribute little or nothing beyond their type code. If any reader stops early or late, the next type code is misread.

The values are joined as byte vectors instead of being written into one open stream, because `written` creates its own `fake::Scope`, and a new scope forgets the open files of the fake file manager. The same constraint explains why the comparison happens after the read: the lambda only fills `back` and stops at the first nonzero status, and writing each value again waits until `readFrom` has closed its stream.

This last test asserts the final position and the rewritten bytes of each value, and leaves `n` without a check, since the position is what it is about. The header says that typed transfers add to the count, so one running `n` can be passed to all seven reads. I expect the current readers to meet all of this, because the stream formats state which fields follow and when. Only the test file changes, and it needs no new include.

@@ -144,15 +144,27 @@
   return valXferMultiText(s, v->payload.data(), kXferWrite, n);
 }
 
+// Puts further stream data behind a value, as when another field follows it. The tail begins like
+// a format word and a small size, so a reader that goes on too far finds something it could take.
+std::vector<uint8_t> followed(std::vector<uint8_t> bytes) {
+  const uint8_t tail[] = {3, 0, 4, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
+  return bytes;
+}
+
 // Returns the status instead of checking it, so that tests of damaged input can look at it. The
-// caller must zero `n`, since the transfers add to it.
+// caller must zero `n`, since the transfers add to it. `endOut` receives the stream position after
+// the read, which does not depend on the reader's own count.
 template <typename F>
-StatusCode readFrom(const std::vector<uint8_t>& bytes, F read, uint16_t* n) {
+StatusCode readFrom(const std::vector<uint8_t>& bytes, F read, uint16_t* n, uint32_t* endOut = nullptr) {
   fake::Scope scope;
   fake::file("V.DAT") = bytes;
   StreamHandle s = 0;
   EXPECT_EQ(fstrOpen("V.DAT", "r", nullptr, &s), 0);
   StatusCode st = read(&s, n);
+  if (endOut) {
+    EXPECT_EQ(fstrTell(&s, endOut), 0);
+  }
   EXPECT_EQ(fstrClose(&s), 0);
   return st;
 }
@@ -198,9 +210,12 @@
     // Read back, the typed form gives the same value.
     AttrValue back;
     n = 0;
-    ASSERT_EQ(readFrom(typed, [&](StreamHandle* s, uint16_t* c) { return valXferTyped(s, &back, kXferRead, c); }, &n), 0)
-        << name;
+    uint32_t end = 0;
+    ASSERT_EQ(readFrom(followed(typed), [&](StreamHandle* s, uint16_t* c) {
+                return valXferTyped(s, &back, kXferRead, c);
+              }, &n, &end), 0) << name;
     EXPECT_EQ(n, typed.size()) << name;
+    EXPECT_EQ(end, typed.size()) << name << ": stream position";
     // For the list this shows that the type is rebuilt: the stream carries code 13, and the reader
     // asks lstInfo for the element type and sets the list bit again.
     EXPECT_EQ(back.type, v.type) << name;
@@ -219,10 +234,12 @@
     AttrValue back;
     back.type = v.type;
     uint16_t n = 0;
-    ASSERT_EQ(readFrom(bytes, [&](StreamHandle* s, uint16_t* c) {
+    uint32_t end = 0;
+    ASSERT_EQ(readFrom(followed(bytes), [&](StreamHandle* s, uint16_t* c) {
                 return valXferSized(s, &back.type, back.payload.data(), kXferRead, c);
-              }, &n), 0) << name;
+              }, &n, &end), 0) << name;
     EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(end, bytes.size()) << name << ": stream position";
     EXPECT_EQ(valCompare(&back, &v), 0) << name;
     valFree(&back);
     valFree(&v);
@@ -253,10 +270,12 @@
     AttrValue back;
     back.type = kValMultiText;
     n = 0;
-    ASSERT_EQ(readFrom(bytes, [&](StreamHandle* s, uint16_t* k) {
+    uint32_t end = 0;
+    ASSERT_EQ(readFrom(followed(bytes), [&](StreamHandle* s, uint16_t* k) {
                 return valXferMultiText(s, back.payload.data(), kXferRead, k);
-              }, &n), 0) << c.file;
+              }, &n, &end), 0) << c.file;
     EXPECT_EQ(n, bytes.size()) << c.file;
+    EXPECT_EQ(end, bytes.size()) << c.file << ": stream position";
     EXPECT_EQ(valGet16(back.payload.data()), c.slotsBack) << c.file;
     // The second word is not part of the stream: multi sets it to 1 when there is no slot 2, yet
     // it reads back as 0.
@@ -327,6 +346,33 @@
   // word can hold.
   EXPECT_EQ(written(&edge, writeTyped).size(), 2u + 2 + 65535);
   valFree(&edge);
+}
+
+// Values of different forms in one stream, each read from where the one before it ended.
+TEST_F(ValStream, ValuesFollowOneAnother) {
+  const std::vector<std::string> names = {"multi", "long", "list", "text_empty", "empty", "longtext300", "decimal"};
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    AttrValue v = make(name);
+    parts.push_back(written(&v, writeTyped));
+    bytes.insert(bytes.end(), parts.back().begin(), parts.back().end());
+    valFree(&v);
+  }
+  std::vector<AttrValue> back(names.size());
+  uint16_t n = 0;
+  uint32_t end = 0;
+  ASSERT_EQ(readFrom(bytes, [&](StreamHandle* s, uint16_t* c) {
+              StatusCode st = 0;
+              for (size_t i = 0; i < back.size() && st == 0; ++i) st = valXferTyped(s, &back[i], kXferRead, c);
+              return st;
+            }, &n, &end), 0);
+  EXPECT_EQ(end, bytes.size());
+  // Written again only now, since `written` starts a new Scope and the stream has to be closed.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(written(&back[i], writeTyped), parts[i]) << names[i];
+    valFree(&back[i]);
+  }
 }
 
 TEST_F(ValStream, ListWithoutBlock) {
